The hot key table tests compare the whole journal once, after the last frame, so they show what ran but not when. HeldKeyTriggersOnce would still pass if the action ran two frames late. I want each table case to state what runs in each of its frames, and a mismatch to name the frame. Please also cover repeated presses, modifiers held from an earlier frame or arriving too late, mixed and single modifiers, Shift variants of the clicks, and a key and a click in one frame. The per-frame checking test and the throwing-action test should likewise check frame by frame.

The table test walks through a case's frames, pushes each frame's events, runs one frame and calls CheckActions. Only after the loop does it compare the shared journal with the single ran list of the case. The journal is a flat list of strings, so by the time it is compared, nothing ties an entry to the frame that produced it. For a case with one frame this makes no difference, but for a case with several frames it hides the very thing the case is about.

HeldKeyTriggersOnce shows this best. It presses Ctrl, Alt and C in the first frame, runs two more frames without input, and expects the journal to hold "key C". Under the present lines, a check that misses the press and runs the action in the third frame leaves exactly the same journal, and the case passes. With an expectation per frame the case reads "key C" for the first frame and nothing for the second and third, so a late run fails twice: once where the entry is missing and once where it appears.

The same weakness explains why the table has no case for a second press. In the present shape such a case would expect "key C" twice, and that list also matches an action that runs twice in the first frame and never again. The new KeyPressedAgain case has three frames: the full combination expects "key C", the release of C expects nothing, and the second press of C expects "key C". A double run in one frame no longer looks like two presses.

So I change the shape of a case. Instead of a list of event lists next to one journal, a case holds a list of FrameStep values, each pairing the input pushed before a frame with what the check after that frame runs. I considered keeping the flat journal and writing a frame marker into it between checks. That would avoid a new struct, but every expectation would then carry marker strings that no action writes, and the reader would have to count them. Putting the input and its result side by side is easier to read and to extend.

The comparison moves inside the loop and needs the journal to start empty for every frame. I add a small fixture helper, TakeRan, which returns the journal's content and leaves it empty, using std::exchange. It replaces the content of the shared vector and not the pointer, which matters because the actions hold copies of that same shared_ptr from the moment they are registered. A fresh Journal object per frame would leave the actions writing to the old one.

A failed comparison inside a loop is hard to place if it prints only two lists. I count the frames from one and append "in frame" with that number to the message. I keep EXPECT_EQ rather than ASSERT_EQ, so the later frames are still checked. Because the journal is emptied by the act of comparing it, one wrong frame does not spoil the expectations of the frames after it.

All the existing table cases stay, with their names and input unchanged. Their expected entries move next to the frame that should produce them. For the single-frame cases that is only a different bracket structure. For HeldKeyTriggersOnce and ModifiersReleasedBeforeTheKey it is a stricter statement, since the frames in which nothing may run now say so themselves.

The per-frame shape makes the timing of modifiers worth covering. A key action fires when the modifiers are held and its key goes down in this frame, which is what the declaration of KeyboardAction promises. ModifiersFromAnEarlierFrame therefore expects nothing when only Ctrl and Alt go down, and "key C" in the next frame when C follows. ModifiersAfterTheKey is the reverse: C goes down first, Ctrl and Alt a frame later, and neither frame runs anything, because the press is already over when the combination is complete. I also add AltOnly beside CtrlOnly, and MixedSideModifiers, because the two either-side cases so far take both modifiers from the same side.

For the mouse, OnlyThePressClicks runs a press, a move, a release and a second press. The two presses expect "click" and "left click"; the move and the release expect nothing. ShiftRightClick expects "shift click" and "click" but no "left click", which separates the key requirement from the button requirement. RightShiftClick expects only the two plain click actions, since the Shift action asks for left Shift. Two more cases hold Shift from an earlier frame, and one of them releases it in the frame of the click.

KeyAndClickInOneFrame pins the order across both kinds of action. It pushes the mouse press before the keys and still expects "key C", then "click", then "left click", because the journal follows registration order and not the order of the events. If the input were pushed in the same order as the actions are registered, the case could not tell those two rules apart.

I deliberately leave out the middle button and touches. The declaration of MouseClickAction speaks only of a mouse button, so whether it answers the middle one, or how it treats a finger, still has to be checked in its implementation. An expectation there would be a guess.

The test around StartChecking has the same gap in small. It sends C up, sends C down, and looks at the journal once at the end, so an action that ran on the release and not on the press would satisfy it. I check after each of those frames, then run one more frame with C still down that expects nothing, and finish with a click to show that the per-frame check serves mouse actions too. Calling StartChecking twice still has to give one "key C" for the press, so the comment about that entry now points at the press instead of the end of the test.

The test with ThrowingAction checks one click, which proves that the working action runs after the exception. It does not say whether the throwing action stays registered. I clear the captured log, release the button and expect neither an entry nor an error, then click again and expect "left click" and the same logged text once more. LogCapture already offers Clear. The message now occurs three times, so I hold it in a local string. That the second failure is logged like the first follows from the promise that an action that throws is logged.

Nothing outside the tests changes, and the expectations rest on behaviour the program already documents. The one remaining assumption is that the Input phase comes before the per-frame check within a frame. The existing test probably relies on it already, since it expects "key C" right after the frame that presses C. I add utility for std::exchange, and a short Up helper beside Down, because releases now occur in several cases and spelling out KeyEvent with false each time would be harder to read.

@@ -2,6 +2,7 @@
  * Checks which debug actions run for which keys and clicks. The fixture registers four actions
  * that write to one shared journal, so both the choice of actions and their order can be compared.
  * Input is pushed into the engine, a frame is run, and CheckActions then runs whatever matches.
+ * The journal is read and emptied after each checked frame, which ties an action to its frame.
  * The table cases call CheckActions by hand, while one test lets StartChecking do it each frame.
  * The last test builds a separate instance to see how an exception is handled.
  */
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,17 +99,25 @@
     hotKeys->RegisterAction(std::make_shared<LeftClickAction>(actions));
   }
 
+  // What ran since the last call. Empties the journal in place, because the actions share it.
+  [[nodiscard]] Journal TakeRan() { return std::exchange(*actions, {}); }
+
   // Initialized before the constructor's body runs, which already hands it to the actions.
   std::shared_ptr<Journal> actions = std::make_shared<Journal>();
   std::shared_ptr<twindle::HotKeyDebug> hotKeys;
 };
 
+struct FrameStep {
+  // Pushed before the frame. An empty list is a frame without new input, in which keys pressed
+  // earlier stay down.
+  std::vector<InputEvent> input;
+  // What the check after this very frame runs, in order.
+  Journal ran;
+};
+
 struct HotKeyCase {
   const char* name;
-  // One inner list per frame. An empty list is a frame without new input, in which keys pressed
-  // earlier stay down.
-  std::vector<std::vector<InputEvent>> frames;
-  Journal ran;
+  std::vector<FrameStep> frames;
   // Test listings show the case by its name, not as bytes.
   friend void PrintTo(const HotKeyCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -116,48 +126,90 @@
 
 TEST_P(HotKeyCaseTest, RunsTheActionsTheFramesInputTriggers) {
   // Each frame's input, then one check, as the per-frame routine would run it.
-  for (const auto& frame : GetParam().frames) {
-    for (const InputEvent& event : frame)
+  int number = 0;
+  for (const FrameStep& step : GetParam().frames) {
+    ++number;
+    for (const InputEvent& event : step.input)
       Engine().GetInput().Push(event);
     // The frame takes in the pushed events before the check looks at them.
     harness.RunFrames(1);
     hotKeys->CheckActions();
+    EXPECT_EQ(TakeRan(), step.ran) << "in frame " << number;
   }
-  EXPECT_EQ(*actions, GetParam().ran);
 }
 
 KeyEvent Down(Key key) {
   return {key, true};
 }
 
+KeyEvent Up(Key key) {
+  return {key, false};
+}
+
 // HeldKeyTriggersOnce runs two more frames with the keys still down and expects no repeat, because
-// only the press counts. In ModifiersReleasedBeforeTheKey, Ctrl goes up in the very frame C goes
-// down, so having been held one frame earlier is not enough. Extra keys do not block an action:
-// Shift with a left click also runs the two plain click actions.
+// only the press counts. For the same reason ModifiersAfterTheKey runs nothing: the combination is
+// complete one frame after the press. In ModifiersReleasedBeforeTheKey, Ctrl goes up in the very
+// frame C goes down, so having been held one frame earlier is not enough. Extra keys do not block
+// an action: Shift with a left click also runs the two plain click actions.
+// KeyAndClickInOneFrame pushes the click first and still expects the key action first, because
+// the actions run in the order they were registered, not in the order of the events.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HotKeyCaseTest,
     testing::Values(
-        HotKeyCase{
-            "CtrlAltKey", {{Down(Key::LeftCtrl), Down(Key::LeftAlt), Down(Key::C)}}, {"key C"}},
+        HotKeyCase{"CtrlAltKey",
+                   {{{Down(Key::LeftCtrl), Down(Key::LeftAlt), Down(Key::C)}, {"key C"}}}},
         HotKeyCase{"RightSideModifiers",
-                   {{Down(Key::RightCtrl), Down(Key::RightAlt), Down(Key::C)}},
-                   {"key C"}},
-        HotKeyCase{"KeyAlone", {{Down(Key::C)}}, {}},
-        HotKeyCase{"CtrlOnly", {{Down(Key::LeftCtrl), Down(Key::C)}}, {}},
-        HotKeyCase{"OtherKey", {{Down(Key::LeftCtrl), Down(Key::LeftAlt), Down(Key::F)}}, {}},
+                   {{{Down(Key::RightCtrl), Down(Key::RightAlt), Down(Key::C)}, {"key C"}}}},
+        HotKeyCase{"MixedSideModifiers",
+                   {{{Down(Key::LeftCtrl), Down(Key::RightAlt), Down(Key::C)}, {"key C"}}}},
+        HotKeyCase{"KeyAlone", {{{Down(Key::C)}, {}}}},
+        HotKeyCase{"CtrlOnly", {{{Down(Key::LeftCtrl), Down(Key::C)}, {}}}},
+        HotKeyCase{"AltOnly", {{{Down(Key::LeftAlt), Down(Key::C)}, {}}}},
+        HotKeyCase{"OtherKey", {{{Down(Key::LeftCtrl), Down(Key::LeftAlt), Down(Key::F)}, {}}}},
         HotKeyCase{"HeldKeyTriggersOnce",
-                   {{Down(Key::LeftCtrl), Down(Key::LeftAlt), Down(Key::C)}, {}, {}},
-                   {"key C"}},
+                   {{{Down(Key::LeftCtrl), Down(Key::LeftAlt), Down(Key::C)}, {"key C"}},
+                    {{}, {}},
+                    {{}, {}}}},
+        HotKeyCase{"KeyPressedAgain",
+                   {{{Down(Key::LeftCtrl), Down(Key::LeftAlt), Down(Key::C)}, {"key C"}},
+                    {{Up(Key::C)}, {}},
+                    {{Down(Key::C)}, {"key C"}}}},
+        HotKeyCase{"ModifiersFromAnEarlierFrame",
+                   {{{Down(Key::LeftCtrl), Down(Key::LeftAlt)}, {}},
+                    {{Down(Key::C)}, {"key C"}}}},
+        HotKeyCase{"ModifiersAfterTheKey",
+                   {{{Down(Key::C)}, {}}, {{Down(Key::LeftCtrl), Down(Key::LeftAlt)}, {}}}},
         HotKeyCase{"ModifiersReleasedBeforeTheKey",
-                   {{Down(Key::LeftCtrl), Down(Key::LeftAlt)},
-                    {KeyEvent{Key::LeftCtrl, false}, Down(Key::C)}},
-                   {}},
-        HotKeyCase{"LeftClick", {{Mouse(PointerPhase::Down, {1, 1})}}, {"click", "left click"}},
-        HotKeyCase{
-            "RightClick", {{Mouse(PointerPhase::Down, {1, 1}, MouseButton::Right)}}, {"click"}},
+                   {{{Down(Key::LeftCtrl), Down(Key::LeftAlt)}, {}},
+                    {{Up(Key::LeftCtrl), Down(Key::C)}, {}}}},
+        HotKeyCase{"LeftClick", {{{Mouse(PointerPhase::Down, {1, 1})}, {"click", "left click"}}}},
+        HotKeyCase{"RightClick",
+                   {{{Mouse(PointerPhase::Down, {1, 1}, MouseButton::Right)}, {"click"}}}},
+        HotKeyCase{"OnlyThePressClicks",
+                   {{{Mouse(PointerPhase::Down, {1, 1})}, {"click", "left click"}},
+                    {{Mouse(PointerPhase::Move, {5, 5})}, {}},
+                    {{Mouse(PointerPhase::Up, {5, 5})}, {}},
+                    {{Mouse(PointerPhase::Down, {5, 5})}, {"click", "left click"}}}},
         HotKeyCase{"ShiftLeftClick",
-                   {{Down(Key::LeftShift), Mouse(PointerPhase::Down, {1, 1})}},
-                   {"shift click", "click", "left click"}}),
+                   {{{Down(Key::LeftShift), Mouse(PointerPhase::Down, {1, 1})},
+                     {"shift click", "click", "left click"}}}},
+        HotKeyCase{"ShiftRightClick",
+                   {{{Down(Key::LeftShift), Mouse(PointerPhase::Down, {1, 1}, MouseButton::Right)},
+                     {"shift click", "click"}}}},
+        HotKeyCase{"RightShiftClick",
+                   {{{Down(Key::RightShift), Mouse(PointerPhase::Down, {1, 1})},
+                     {"click", "left click"}}}},
+        HotKeyCase{"ShiftFromAnEarlierFrame",
+                   {{{Down(Key::LeftShift)}, {}},
+                    {{Mouse(PointerPhase::Down, {1, 1})}, {"shift click", "click", "left click"}}}},
+        HotKeyCase{"ShiftReleasedBeforeTheClick",
+                   {{{Down(Key::LeftShift)}, {}},
+                    {{Up(Key::LeftShift), Mouse(PointerPhase::Down, {1, 1})},
+                     {"click", "left click"}}}},
+        HotKeyCase{"KeyAndClickInOneFrame",
+                   {{{Mouse(PointerPhase::Down, {1, 1}), Down(Key::LeftCtrl), Down(Key::LeftAlt),
+                      Down(Key::C)},
+                     {"key C", "click", "left click"}}}}),
     support::CaseName());
 
 TEST_F(HotKeyDebugTest, RegisteringInjectsTheAction) {
@@ -174,13 +226,19 @@
   Frame({Down(Key::LeftCtrl), Down(Key::LeftAlt), Down(Key::C)});
   EXPECT_TRUE(actions->empty());
   hotKeys->StartChecking();
-  // Starting twice must not check twice a frame; the single journal entry at the end shows it.
+  // Starting twice must not check twice a frame; the single journal entry for the press shows it.
   hotKeys->StartChecking();
   // C is still down from the first frame, so it has to go up before it can count as a new press.
   // Ctrl and Alt stay held throughout.
-  Frame({KeyEvent{Key::C, false}});
+  Frame({Up(Key::C)});
+  EXPECT_EQ(TakeRan(), Journal{});
   Frame({Down(Key::C)});
-  EXPECT_EQ(*actions, (Journal{"key C"}));
+  EXPECT_EQ(TakeRan(), Journal{"key C"});
+  // The checking goes on: a held key stays quiet, and a click in a later frame is noticed.
+  Frame();
+  EXPECT_EQ(TakeRan(), Journal{});
+  Frame({Mouse(PointerPhase::Down, {1, 1})});
+  EXPECT_EQ(TakeRan(), (Journal{"click", "left click"}));
 }
 
 class ThrowingAction final : public twindle::LeftMouseClickAction {
@@ -201,9 +259,23 @@
   fresh->RegisterAction(std::make_shared<LeftClickAction>(actions));
   Frame({Mouse(PointerPhase::Down, {1, 1})});
   fresh->CheckActions();
-  EXPECT_EQ(*actions, (Journal{"left click"}));
+  EXPECT_EQ(TakeRan(), Journal{"left click"});
   // The exception's own text is part of the logged error.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Debug hot key failed: no level"));
+  const std::string failure = "Debug hot key failed: no level";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, failure));
+
+  // The release triggers neither action, so nothing is logged for it.
+  log.Clear();
+  Frame({Mouse(PointerPhase::Up, {1, 1})});
+  fresh->CheckActions();
+  EXPECT_EQ(TakeRan(), Journal{});
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, failure));
+
+  // Having thrown does not unregister the action: the next click runs both again.
+  Frame({Mouse(PointerPhase::Down, {1, 1})});
+  fresh->CheckActions();
+  EXPECT_EQ(TakeRan(), Journal{"left click"});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, failure));
 }
 
 }  // namespace
